The Read helper in the stroke file tests checks only the result code and the error text when a read fails. The reader promises to leave the object list empty on any failure, so one that kept strokes from an earlier read, or an element read before the fault, could pass unnoticed. Failed reads through the helper should verify this, including schema, class-name, point-count and class-reference faults in a second element.

The Read helper calls ReadStrokeFile on a byte buffer and then compares two things: whether the result is ReadResult::Ok and whether error is empty. It says nothing about objects. The header of the reader is stricter: on any failure objects is left empty, and nothing of a partly read object is kept. A test therefore has to remember its own EXPECT_TRUE(objects.empty()), and even that assertion proves little when the vector was already empty before the call, because a reader that returns early without touching objects satisfies it too.

I want the helper to own this rule, since it already owns the matching rule for error. Before the read it puts one polyline with stroke number 99 into objects, and after a result other than Ok it expects objects to be empty. Repeating an emptiness assertion after each refusal would be the other option, but it leaves the starting state to chance and is easy to forget in the next case. Seeding is harmless for successful reads as long as the reader replaces the contents of objects instead of appending to them. The header describes reading a whole file into objects, so that is what I expect.

Seeding catches leftovers from earlier reads, but a kept first element only shows when the fault comes later in the file. The comment beside the existing emptiness assertion covers one such case, a bad element after a polyline. I add the same situation for four other results: BadSchema, UnknownClass, TooManyPoints and BadReference. They share a prefix with a count of 2, a CDrawPLine class record and a one-point polyline. The class takes index 1 and the polyline index 2, so 0x8001 is a valid class reference for the polyline that claims 81 points, while 0x8003 names the next index, which nothing has defined yet.

Take the file whose second element has the class name CDrawStar. If the reader returned UnknownClass with an error text but kept the first polyline, the present helper would accept it, because result and error agree. With the new helper, objects has size 1 after the call and the emptiness check fails. Now take a zero-byte input and a reader that returns Truncated before clearing anything. Today a vector that starts empty stays empty and the fault is hidden. With the seed, stroke 99 is still there and the check fails.

Each late fault is followed by complete polyline fields, so a refusal cannot be confused with Truncated. The error text goes into the message of the new check, which helps to tell which input failed. The cuts of a good file that follow should gain from the seed without any change of their own, provided they go through Read, as they probably do. Reads that take a path do not pass through this helper, so they keep whatever assertions they have. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -55,10 +55,15 @@
 }
 
 ReadResult Read(const Bytes& bytes, std::vector<StrokeObject>& objects) {
+    // Start from a leftover stroke, so that a reader which forgets to clear objects is caught.
+    objects.assign(1, MakeStrokePolyline(99, {{5, 5}}));
     std::string error;
     const ReadResult result = ReadStrokeFile(bytes.data(), bytes.size(), objects, error);
     // Whatever the result, the error text is empty exactly when the read succeeded.
     EXPECT_EQ(result == ReadResult::Ok, error.empty()) << error;
+    // A failed read keeps neither the leftover nor anything read before the fault.
+    if (result != ReadResult::Ok)
+        EXPECT_TRUE(objects.empty()) << error;
     return result;
 }
 
@@ -180,6 +185,33 @@
     // A failed read leaves objects empty, even when a polyline was read before the bad element.
     EXPECT_TRUE(objects.empty());
 
+    // Faults in the second element, after a polyline that reads well. Read checks that the first
+    // polyline is not kept. The class has index 1 and the polyline index 2.
+    Bytes goodFirst;
+    U16(goodFirst, 2);
+    ClassRecord(goodFirst, "CDrawPLine");
+    PLineData(goodFirst, 1, 1);
+
+    Bytes lateSchema = goodFirst;
+    ClassRecord(lateSchema, "CDrawPLine", 2);
+    PLineData(lateSchema, 1, 2);
+    EXPECT_EQ(Read(lateSchema, objects), ReadResult::BadSchema);
+
+    Bytes lateUnknown = goodFirst;
+    ClassRecord(lateUnknown, "CDrawStar");
+    PLineData(lateUnknown, 1, 2);
+    EXPECT_EQ(Read(lateUnknown, objects), ReadResult::UnknownClass);
+
+    Bytes lateTooMany = goodFirst;
+    U16(lateTooMany, 0x8001);
+    PLineData(lateTooMany, 81, 2);
+    EXPECT_EQ(Read(lateTooMany, objects), ReadResult::TooManyPoints);
+
+    Bytes lateUndefined = goodFirst;
+    U16(lateUndefined, 0x8003); // index 3 is the next one, not defined yet
+    PLineData(lateUndefined, 1, 2);
+    EXPECT_EQ(Read(lateUndefined, objects), ReadResult::BadReference);
+
     // Every cut of a good file ends inside some record.
     Bytes good;
     std::string error;
